An engine's section of the usage record should directly follow the key it names, apart from other sections attached to that same key. Today that fails in two cases. If the named section belongs to an engine later in the registry, the section lands at the end of the record. If another engine also names the key at the head of a chain, its section can be wedged inside that chain. Key order is part of the result, so placement should follow the names whatever the registry order. Sections whose key is nowhere still go last, and engines naming the same key keep registry order.

`WithEngineSections` merges two sources into one ordered object: the shared sections, which already have an order, and one section per engine, which states its position by naming a key in `analytics.after`. The contract of that field is that it may name a shared section or another engine's section. The present code honours this only when the engines happen to be registered in a convenient order.

The first failure comes from placing sections one at a time. For each engine, `std::find_if` looks for `e.analytics.after` among the sections collected so far. If the named section belongs to an engine that the loop has not reached yet, nothing matches, `at` stays at the end, and the section is inserted there for good. The comment above the function admits this with "not (yet) in the record goes last", but a key that is missing for the moment and a key that does not exist are different situations.

Take shared keys `sites`, `php`, `node`, and a registry that lists `replicas` naming `databases` before `databases` naming `node`. Under the present lines `replicas` finds no match and goes to the end, then `databases` is inserted after `node`. The result is `sites`, `php`, `node`, `databases`, `replicas`, which looks right only because `node` is the last shared key. With a shared `preferences` behind `node`, the result becomes `node`, `databases`, `preferences`, `replicas`, and the section is detached from the one it names.

The second failure is in the `while` loop that steps past earlier sections with the same `after`. It compares only the direct name, so it stops at a section that hangs from one of those siblings. Suppose `web_servers` names `sites`, `vhosts` names `web_servers`, and then `certs` names `sites`. For `certs` the loop passes `web_servers`, sees that `vhosts` has `after` equal to `web_servers`, and stops. The order becomes `sites`, `web_servers`, `certs`, `vhosts`, so `certs` separates `vhosts` from the section it names.

Both failures have the same cause: the names form a tree, but the code treats them as positions in a flat list that is still growing. I could patch the list version by retrying unmatched engines in further rounds and by teaching the `while` loop to skip whole chains. That needs two extra mechanisms, and the skip would have to work out which neighbours descend from which. Sorting the registry by dependency would fix only the first failure, and it would also disturb the registry's order, which has to survive among engines that name the same key.

Walking the tree directly is simpler. I collect every engine's section first, calling each `build` once and in the registry's order as now, and only then write the record. A small recursive function, `Place`, writes one key with its value and then goes through the pending sections for those that name this key, placing each of them the same way. A section's followers are therefore written before its next sibling, which keeps chains together, and a name resolves wherever its engine stands in the registry.

With that, the first example including `preferences` gives `sites`, `php`, `node`, `databases`, `replicas`, `preferences`. The second gives `sites`, `web_servers`, `vhosts`, `certs`, followed by the remaining shared keys. Where the present code already attaches every section to its named key and keeps chains whole, the walk gives the same order, because siblings are visited in the registry's order. The record with the agent's own engines has a documented order, so it should come out unchanged, though the existing expectation for it is the proper check.

Some sections remain after the shared keys have been walked, and these need care. A section whose key exists nowhere must still go last, but I cannot simply place the leftovers in registry order. If `x` names `z`, `z` names a missing key and `x` is registered first, that would write `x` before `z`. So the first leftover pass takes only the sections whose named key belongs to no engine, and `Place` brings their followers along, giving `z`, `x`. An engine without a `build` still contributes no section, so a section naming its key counts as naming a missing one.

What can then still be unplaced are engines that name one another in a circle, together with any that hang from such a circle. No order satisfies a circle, so a final pass places these in the registry's order and no section is lost. For `a` naming `b` and `b` naming `a`, the present lines give `a`, `b` at the end, and the new ones do the same. The `placed` flag has to be set before the recursive call, since that is what stops the recursion from going round the circle or from moving a value out twice.

Repeated keys keep their rule as well. The present code writes through `out[s.key]`, so a key that occurs twice stays at its first position and takes the later value. `Place` writes through `out[key]` with the same effect, and followers of a repeated key are written at its first occurrence, because by the second they are already marked as placed. That matches the present search, which also stops at the first match.

The cost is a scan of the pending sections for each key written, which is negligible for a handful of engines. The vector is complete before any walking starts and never grows afterwards, so the references that `Place` holds into it stay valid. The signature of `WithEngineSections` does not change, and neither do the section values. Only the key order differs, and only in the cases described. The opening comment and the one above the function need rewording, since the registry's order no longer decides whether a name is found.

A test should pin down the two orders above with small made-up engines: a name that points forward in the registry, and a sibling registered after a chain. I would add a section that names a missing key, with a follower registered ahead of it, and a pair in a circle, checking that both members appear once. Comparing the sequence of keys matters here, because comparing the objects by content would probably miss a wrong order.

@@ -3,8 +3,8 @@
  * inputs and hands them to BuildPayload, which writes the shared sections in a fixed order,
  * tallying sites, web servers and runtime records on the way. WithEngineSections then weaves in
  * what each engine's build callback makes of the same configuration. Key order is part of the
- * result: an engine places its section by naming a key, so renaming a shared key sends the
- * sections that name it to the end.
+ * result: an engine places its section by naming a shared key or another engine's, wherever the
+ * registry lists that engine, so renaming a key sends the sections that name it to the end.
  */
 #include "analytics/payload.h"
 
@@ -37,37 +37,60 @@
   return status.empty() || status == "installed";
 }
 
+// An engine's section on its way into the record.
+struct EngineSection {
+  std::string key;
+  std::string after;  // the key it names
+  bj::value value;
+  bool placed = false;
+};
+
+// Writes `value` under `key`, then the sections of `pending` that name `key`, in their order there.
+// Each of them brings along the sections that name it in turn, so a chain of sections stays
+// together: with web_servers after sites, a section naming web_servers comes before the next one
+// naming sites. A key that occurs twice keeps its first position but takes the later value.
+void Place(const std::string& key, bj::value value, std::vector<EngineSection>& pending,
+           bj::object& out) {
+  out[key] = std::move(value);
+  for (EngineSection& s : pending) {
+    if (s.placed || s.after != key) continue;
+    // Marked before its followers are placed, which ends a circle of names.
+    s.placed = true;
+    Place(s.key, std::move(s.value), pending, out);
+  }
+}
+
 // The record with each engine's section after the key it names, engines
 // that name the same key in the registry's order; a section whose key is
-// not (yet) in the record goes last.
+// nowhere in the record goes last. The named section may belong to an
+// engine that comes later in the registry.
 bj::object WithEngineSections(bj::object shared, const config::Config& config,
                               const serverctl::Registry& engines) {
-  struct Section {
-    std::string key;
-    bj::value value;
-    std::string after;  // of an engine's section; "" for a shared one
-  };
-  // The place is searched afresh for each engine, because an insert invalidates the iterators. An
-  // engine can therefore also name the section of an engine that comes earlier in the registry.
-  std::vector<Section> sections;
-  for (auto& kv : shared) sections.push_back({kv.key(), std::move(kv.value()), ""});
+  // Complete before the first section is placed, so that a name is found in any registry order.
+  std::vector<EngineSection> pending;
   for (const serverctl::EngineEntry& e : engines.All()) {
     if (!e.analytics.build) continue;
-    auto at = std::find_if(sections.begin(), sections.end(),
-                           [&](const Section& s) { return s.key == e.analytics.after; });
-    // Steps past the named section and past those already placed there by the same name: once
-    // web_servers stands after sites, a later engine naming sites lands behind web_servers.
-    // Without a match `at` stays at the end.
-    if (at != sections.end()) {
-      ++at;
-      while (at != sections.end() && at->after == e.analytics.after) ++at;
-    }
-    sections.insert(at, {std::string(e.analytics.key), e.analytics.build(config),
-                         std::string(e.analytics.after)});
+    pending.push_back({std::string(e.analytics.key), std::string(e.analytics.after),
+                       e.analytics.build(config)});
   }
   bj::object out;
-  // A key that occurs twice keeps its first position but takes the later value.
-  for (auto& s : sections) out[s.key] = std::move(s.value);
+  for (auto& kv : shared) Place(kv.key(), std::move(kv.value()), pending, out);
+  // Of the sections left, those whose key is nowhere go first, so that a section naming one of
+  // them still follows it.
+  for (EngineSection& s : pending) {
+    const bool names_engine =
+        std::any_of(pending.begin(), pending.end(),
+                    [&](const EngineSection& other) { return other.key == s.after; });
+    if (s.placed || names_engine) continue;
+    s.placed = true;
+    Place(s.key, std::move(s.value), pending, out);
+  }
+  // Only sections that name one another in a circle, or hang from one, can still be left.
+  for (EngineSection& s : pending) {
+    if (s.placed) continue;
+    s.placed = true;
+    Place(s.key, std::move(s.value), pending, out);
+  }
   return out;
 }
 
